The transparent-device fuzzer throws away whatever the connected client receives, so a packet that is lost, cut short, reordered or duplicated during reassembly goes unnoticed unless something crashes. Arbitrary bytes also rarely form a complete, consistent series of chunks.

The fuzzer should also produce well-formed packets up to the largest size the server sends, split into chunks in uplinks of every chunk type. It should abort when the client does not get exactly the packet that went in. Arbitrary uplinks and arbitrary chunk words must still be exercised. Saved inputs may be interpreted differently afterwards.

The harness has an oracle for the header parser but none for reassembly. checkParse re-reads the header and compares every field, yet the bytes the server finally writes to the client are consumed by a bare readAll() whose result is ignored. A wrong packet on that socket therefore looks the same as a right one, and only a crash or a sanitizer report can show a reassembly defect.

The second weakness is reach. A chunk gets to sendTCPData either as random bytes with a random 32-bit word or as whatever TcpChunk::parse accepts from a random payload. A packet completes sensibly only when the total size, the number of chunks and the chunk numbers agree over several consecutive steps. The fuzzer can stumble on that, but it is improbable for packets of more than one or two chunks, so the ordinary path is probably the least exercised one.

So I want a third kind of step that starts from the packet and derives the chunks from it. The fuzzer still picks the contents, the packet length, the chunk length and the type byte of each uplink, while the harness computes the fields that have to agree. Because the harness knows the packet in advance, it also knows what the client has to receive.

An alternative is to model reassembly for arbitrary words and predict the output of every step. That would mean copying the server's rules for contradictory totals, repeated numbers and oversized packets into the harness, and I would be guessing at rules that CDeviceHandler only states in outline. What it does state is enough for the regular case: the completed packet goes to every client, MaxPacketSize is the largest one sent, and pendingBytes() counts the bytes under reassembly.

The regular case needs a clean starting state. The world lives for the whole process, and an arbitrary chunk can leave bytes pending in the server for up to the 90-second reassembly time-out, even across inputs. Checking only when pendingBytes() is zero would silently disable the check for long stretches. I therefore give the checked packets a port of their own, with its own server and client, which never sees an arbitrary chunk. The connection code in the SWorld constructor moves into SPort, and the world holds two of them, fuzzed and checked. They are pointers created in the constructor body because the sockets need the QCoreApplication to exist first.

The header limits how a packet may be cut. The chunk length and the number of chunks take one byte each, so a chunk holds at most 255 bytes and a packet has at most 255 chunks. The smallest chunk length allowed is thus (size + 254) / 255. For 600 bytes that gives 3, hence at most 200 chunks; for 255 bytes it gives 1, hence 255 chunks, the last with index 254. The number counted from 1 therefore never wraps to 0 in a well-formed packet. Wrapped numbers remain the business of the arbitrary steps.

Take a packet of 10 bytes with a chunk length of 4. The parts are 4, 4 and 2 bytes long and their words are 0x000A0301, 0x000A0302 and 0x000A0303. With type 3 the first payload starts with 03 00 00 0A 04 00 03 and is 11 bytes long; if the second uses type 5, its fields sit four bytes further on and the payload is 15 bytes long. Today, even if the fuzzer hits on these payloads, the 10 bytes at the client are read and dropped. With the new step, pendingBytes() has to read 4, then 8, then 0, and the client has to hold those same 10 bytes.

A packet of 600 bytes with a chunk length of 255 covers the upper end: three parts of 255, 255 and 90 bytes. Under the present lines, if such a packet arrived with its second part missing, the run would go on as if nothing had happened. Under the new lines the client has 345 bytes instead of 600, and require aborts.

Each built payload goes through TcpChunk::parse before it reaches the server, and the parsed data and word must equal the ones I built it from. That is a round trip in the opposite direction to checkParse: there a payload is read twice, here known fields are written and read back. It also stops an error in the harness's own header builder from masquerading as a reassembly fault, because the abort then comes before sendTCPData.

Delivery is asynchronous, since the write and the client's read both need the event loop. processEvents() returns as soon as nothing is pending, so a fixed number of rounds is a weak way to wait. I use a QDeadlineTimer of five seconds, the same patience waitForConnected already gets, and leave the loop once enough bytes are there. The full wait is spent only when a packet is short, which is a failure anyway.

The comparison is for equality, not for a prefix or a suffix, and that is sound because only checked packets travel on this connection. A packet written twice shows up either at once, as surplus bytes, or at the next checked packet, whose data would then begin with leftovers. An empty packet has no chunks and nothing to wait for, so that step returns early; the loop still ends because choosing the step consumes input.

The arbitrary steps keep their behaviour: random bytes with a random word still go straight to one server, and random payloads still pass checkParse, the registry and then that same server. The registry does not receive the well-formed uplinks, because its server for the device has no client here and sendTCPData drops chunks in that situation, so there would be nothing to compare. The cost is that the step selector now has three values instead of a bool, so an existing corpus decodes into different steps. It remains usable as seed material.

What the harness should pin down is this: each part adds exactly its own length to the pending bytes, the last part empties them, and the client gets the packet unchanged. The sizes worth seeding are 1 byte, 255 bytes in single-byte chunks, and 600 bytes at both the smallest and the largest chunk length. I still have to check against the server's implementation that pending bytes are cleared in the same call that completes a packet; the description of pendingBytes() implies it, and a deferred clear would make that one check too strict.

@@ -1,6 +1,7 @@
 // Arbitrary uplink payloads through the chunk header parser and the registry's dispatch of a
 // transparent TCP device, and arbitrary chunks with arbitrary words into the reassembly of a
-// port with one connected client.
+// port with one connected client. Well-formed packets, cut into chunks, go through the parser
+// and the reassembly of a second port, whose client must get them unchanged.
 
 #include "CAllDeviceHandler.h"
 #include "CDeviceHandler.h"
@@ -11,6 +12,7 @@
 #include "TcpChunkWord.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -39,6 +41,24 @@
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
+
+// The server of a transparent device port with one connected client.
+struct SPort
+{
+    SPort()
+    {
+        server = new CDeviceHandler(freePort(), ProtocolTCP, DevEui);
+        client = new QTcpSocket;
+        client->connectToHost(QHostAddress::LocalHost, server->getPort());
+        require(client->waitForConnected(5000));
+        for (int i = 0; i < 1000 && server->connectionCount() == 0; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        require(server->connectionCount() == 1);
+    }
+
+    CDeviceHandler *server = nullptr;
+    QTcpSocket *client = nullptr;
+};
 
 struct SWorld
 {
@@ -65,20 +85,17 @@
         info.port = freePort();
         registry->addNewDevice(info, ProtocolTCP);
 
-        server = new CDeviceHandler(freePort(), ProtocolTCP, DevEui);
-        client = new QTcpSocket;
-        client->connectToHost(QHostAddress::LocalHost, server->getPort());
-        require(client->waitForConnected(5000));
-        for (int i = 0; i < 1000 && server->connectionCount() == 0; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        require(server->connectionCount() == 1);
+        fuzzed = new SPort;
+        checked = new SPort;
     }
 
     QCoreApplication *app = nullptr;
     QTemporaryDir *dir = nullptr;
     CAllDeviceHandler *registry = nullptr;
-    CDeviceHandler *server = nullptr;
-    QTcpSocket *client = nullptr;
+    // Takes the arbitrary chunks, which may leave a packet unfinished from one input to the next.
+    SPort *fuzzed = nullptr;
+    // Takes whole well-formed packets only, so that each one finds no bytes pending.
+    SPort *checked = nullptr;
 };
 
 SWorld &world()
@@ -108,6 +125,57 @@
     require(TcpChunkWord::count(chunk->word) == byte(6));
 }
 
+constexpr quint8 ChunkTypes[] = {3, 5, 6, 13};
+
+// The uplink payload carrying one chunk; the fields of type 5 lie four bytes further on.
+QByteArray chunkPayload(quint8 type, const QByteArray &data, quint32 word)
+{
+    const quint16 total = TcpChunkWord::total(word);
+    QByteArray payload(type == 5 ? 6 : 2, '\0');
+    payload[0] = char(type);
+    payload.append(char(total >> 8));
+    payload.append(char(total & 0xff));
+    payload.append(char(data.size()));
+    payload.append(char(TcpChunkWord::number(word) - 1));
+    payload.append(char(TcpChunkWord::count(word)));
+    payload.append(data);
+    return payload;
+}
+
+// Cuts a packet into chunks and sends them in order, each by way of its uplink payload: the
+// client must get exactly that packet.
+void checkDelivery(SPort &port, FuzzedDataProvider &input)
+{
+    const QByteArray packet = QByteArray::fromStdString(
+        input.ConsumeRandomLengthString(CDeviceHandler::MaxPacketSize));
+    if (packet.isEmpty())
+        return;
+    const int size = int(packet.size());
+    // The chunk length and the number of chunks have one byte each in the header.
+    const int step = input.ConsumeIntegralInRange<int>((size + 254) / 255, 255);
+    const int count = (size + step - 1) / step;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray part = packet.mid(i * step, step);
+        const quint32 word = TcpChunkWord::pack(quint8(i + 1), quint8(count), quint16(size));
+        const std::optional<TcpChunk::SChunk> chunk
+            = TcpChunk::parse(chunkPayload(input.PickValueInArray(ChunkTypes), part, word));
+        require(chunk.has_value());
+        require(chunk->data == part);
+        require(chunk->word == word);
+        port.server->sendTCPData(chunk->data, chunk->word);
+        const bool last = i + 1 == count;
+        require(port.server->pendingBytes() == (last ? 0 : (i + 1) * step));
+    }
+
+    QByteArray received;
+    const QDeadlineTimer deadline(5000);
+    while (received.size() < packet.size() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        received.append(port.client->readAll());
+    }
+    require(received == packet);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -115,10 +183,15 @@
     SWorld &w = world();
     FuzzedDataProvider input(data, size);
     while (input.remaining_bytes() > 0) {
-        const bool direct = input.ConsumeBool();
+        // 0: an arbitrary uplink, 1: an arbitrary chunk and word, 2: a well-formed packet.
+        const int kind = input.ConsumeIntegralInRange<int>(0, 2);
+        if (kind == 2) {
+            checkDelivery(*w.checked, input);
+            continue;
+        }
         const QByteArray bytes = QByteArray::fromStdString(input.ConsumeRandomLengthString(700));
-        if (direct) {
-            w.server->sendTCPData(bytes, input.ConsumeIntegral<quint32>());
+        if (kind == 1) {
+            w.fuzzed->server->sendTCPData(bytes, input.ConsumeIntegral<quint32>());
             continue;
         }
         checkParse(bytes);
@@ -128,10 +201,11 @@
         uplink.valid = true;
         w.registry->newPacketReceivedSlot(uplink);
         if (const std::optional<TcpChunk::SChunk> chunk = TcpChunk::parse(bytes))
-            w.server->sendTCPData(chunk->data, chunk->word);
-    }
-    // Let the writes and the queued log calls run; the client takes whatever arrives.
+            w.fuzzed->server->sendTCPData(chunk->data, chunk->word);
+    }
+    // Let the writes and the queued log calls run; the client of the arbitrary chunks takes
+    // whatever arrives.
     QCoreApplication::processEvents();
-    w.client->readAll();
+    w.fuzzed->client->readAll();
     return 0;
 }
